When Save in the new recipe window refuses what was typed, it shows a message and leaves the user to find the place. That is hardest for the ingredients and the method, since one of those boxes is always hidden behind the other's tab. A missing name, a character the cookbook cannot store, or a value or line that would break the record should lead the user to the text field concerned, with the offending value or line selected. Answering No to the duplicate-name question should likewise lead to the name. Messages and saved records stay as they are.

Every refusal in `save` before the recipe is saved ends the same way today: a message box, then a plain return. The empty-name check shows "You must enter a name for the recipe!" and returns. The failures of `edit::FieldBytes`, `edit::TakeBlocksAndType` and `CheckRecipe` go through `refuse`, which shows the error's message. None of these paths moves the focus, although the code often knows exactly which box is at fault.

For the three line edits this is a small nuisance, because the message names the field. For the two text boxes it is worse. They share one place behind the tab bar, so a refusal over the method can appear while the ingredients are on screen. The user then has to change tab and read through the lines to find one character or one line.

As an example, take a method of two lines, "Boil the water" and "Stir → serve", with the Ingredients tab in front. Windows-1252 has no arrow, so `TakeBlocksAndType` fails and the present code shows the message and returns. With the new code the first line is 14 characters long and passes, so the second starts at position 15. It is 12 characters long and `ToFile` refuses it. The method tab comes forward and positions 15 to 27 are selected, which is the whole second line.

The other kind of refusal comes from `CheckRecipe`, which guards the record's structure. Suppose the ingredients are "2 eggs", "salt" and "[TYP]". Each line converts without trouble, but `tag::EndsBlock` is true for the third, since written as it stands it would end the ingredients. At present the user gets only the message. With the new code the scan passes starts 0 and 7, stops at 12, and selects 12 to 17 in the ingredients box.

I keep all of this in file-local helpers, because the work needs only the widgets it is handed and no new state in the class. `PointAt` focuses a line edit and selects its whole value. `PointAtLine` takes the boxes in the order of their tabs and a predicate, and it selects the first line for which the predicate is true. The predicate matters because the two refusals have different causes. If one search looked for both, a conversion failure in the method could lead to a tag line in the ingredients that the message does not mention.

I considered reading the field out of the error instead. `Error` carries only a code and a text meant for the user, so that would mean matching words in a message, and it would break silently whenever the wording changed. Asking the same questions of the typed text is sturdier. `ToFile` is the one crossing to the file's encoding, and the tag predicates sit beside the record format in the data header.

Selecting the single offending character would be more precise for a conversion failure. I choose the whole line because the same selection then serves both causes, and because a tag line is wrong as a whole. It also avoids judging characters out of context, where surrogate pairs or combining marks could mislead a search that goes one `QChar` at a time. The header promises that the message names the character, so the user still learns which one to look for.

The offsets rely on `toPlainText` giving one character per document position, with a line feed for each break. That makes an offset in the text usable as a `QTextCursor` position without any mapping. Setting the tab index first makes the hidden box visible before it takes the focus, and setting an index that is already current does nothing. `ensureCursorVisible` then scrolls a long method to the selected line.

For `CheckRecipe` I look at the one-line values before the blocks. A one-line value is at fault when it is one of the tags or holds a line break, which is what the header says the check refuses. The loop over the line edits already has the table that links each box to its value, so I give that table a name and search it again. Its `box` pointer can no longer be const, since focusing and selecting both change the widget.

If two fields are wrong at once, the place shown and the field named in the message agree only when `CheckRecipe` and `TakeBlocksAndType` examine the fields in the order I search them. That is probably so, because name, servings, time, ingredients and method is the order of both the record and the parameters, but it still has to be checked. A mismatch would not lose anything: the field shown is also wrong, and the next Save deals with the other one.

Some refusals have no text field to lead to. A cookbook that has disappeared, a failed search for the name or a failed append concerns the file, so those returns stay as they are. The picture's errors come after the recipe is saved and should not send the user back. A refusal over the dish type is also possible in principle; then no line or value matches and the focus stays where it was, unless a text field is at fault too.

The duplicate question belongs with these cases even though it is not an error. A user who answers No has most likely noticed that the name is taken and wants another. Today the window simply stays open. Calling `PointAt` on the name there means the next keystrokes replace it, while a user who wants to change something else loses nothing.

For refusals I move the focus before the message is shown, so the place is already marked behind the box while the user reads. When the box closes, the window should get its focus back on that field with the selection intact. One consequence is visible elsewhere: focus on a text field also sets the shared insert target, so after a refusal that leads to the ingredients or the method, the Insert button works for that box. That matches what happens when the user clicks into the field.

Tests should pin the two examples above, checking the current tab, the focused box and the exact selected text. An empty name should leave the focus in `t1`. A name equal to "[TID]" should be selected whole, whereas a "[TID]" line among the ingredients should not be taken for the fault, because `EndsBlock` is false for it. Answering No to the duplicate question should leave the name selected and the cookbook unchanged. A missing cookbook should leave the focus where it was, and each refusal should still show one message with its present text.

@@ -5,8 +5,9 @@
  * recorded in the shared insert target, which the Insert button and the special-character row
  * read. Servings input is judged by the characters each edit adds, and a rejected one beeps or
  * complains before a timer empties the field. Save converts and checks every field before anything
- * is written, then appends the record, offers a picture and passes the ingredient words the
- * vocabulary lacks to the add-words window.
+ * is written, and a refusal over a text field leads the user to that field. It then appends the
+ * record, offers a picture and passes the ingredient words the vocabulary lacks to the add-words
+ * window.
  */
 #include "edit/nyttrecept.h"
 
@@ -20,7 +21,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "app/messages.h"
 #include "app/qtext.h"
@@ -45,6 +51,51 @@
 constexpr int kNewRecipeInsertRowTop = 4620;
 
 const QString kPictureTitle = QStringLiteral("V\u00e4lj bild f\u00f6r recept");
+
+// Leads the user to a line edit whose value has to change: it gets the focus
+// with the whole value selected, so that typing replaces it.
+void PointAt(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Leads the user to the first line that `refused` is true for, in `boxes`,
+// which are given in the order of their tabs: the box's tab comes forward and
+// the line is selected. Without such a line nothing moves.
+template <class Refused>
+void PointAtLine(QTabBar* tabs, std::initializer_list<QPlainTextEdit*> boxes, Refused refused)
+{
+    int tab = 0;
+    for (QPlainTextEdit* box : boxes) {
+        // The plain text has one character for each position of the document,
+        // a line feed for each break, so an offset in it is a cursor position.
+        const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+        int start = 0;
+        for (const QString& line : lines) {
+            const int end = start + static_cast<int>(line.size());
+            if (refused(line)) {
+                tabs->setCurrentIndex(tab);
+                box->setFocus();
+                QTextCursor cursor = box->textCursor();
+                cursor.setPosition(start);
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                box->setTextCursor(cursor);
+                box->ensureCursorVisible();
+                return;
+            }
+            start = end + 1;
+        }
+        ++tab;
+    }
+}
+
+// Whether a one-line value would break the record it is written into, by the
+// rule of CheckRecipe: it reads as a tag or holds a line break.
+bool BreaksRecord(std::string_view value)
+{
+    return tag::IsTag(value) || value.find_first_of("\r\n") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -326,6 +377,7 @@
     // blocks and type, the cookbook, the record's check and the duplicate question come first, in
     // that order.
     if (m_name->text().isEmpty()) {
+        PointAt(m_name);
         m_ctx.desktop().message(this, QStringLiteral("You must enter a name for the recipe!"), QString());
         return;
     }
@@ -336,28 +388,48 @@
 
     Recipe recipe;
     struct Field {
-        const QLineEdit* box;
+        QLineEdit* box;
         const char* label;
         std::string* value;
     };
+    const Field fields[] = {
+        {m_name, "Recipe's name", &recipe.name},
+        {m_servings, "Serves", &recipe.servings},
+        {m_time, "Cooking time", &recipe.time},
+    };
     // Each line edit is converted with its label; the first that fails stops the save with its
-    // error.
-    for (const Field& f : {Field{m_name, "Recipe's name", &recipe.name}, Field{m_servings, "Serves", &recipe.servings},
-                           Field{m_time, "Cooking time", &recipe.time}}) {
+    // error. The user is led to the place before the message shows, so it is marked behind it.
+    for (const Field& f : fields) {
         auto bytes = edit::FieldBytes(f.box->text(), QString::fromLatin1(f.label));
-        if (!bytes)
+        if (!bytes) {
+            PointAt(f.box);
             return refuse(bytes.error());
+        }
         *f.value = std::move(*bytes);
     }
-    if (auto rest = edit::TakeBlocksAndType(m_ingredients, m_method, m_type, recipe); !rest)
+    if (auto rest = edit::TakeBlocksAndType(m_ingredients, m_method, m_type, recipe); !rest) {
+        PointAtLine(m_tabs, {m_ingredients, m_method}, [](const QString& line) { return !ToFile(line); });
         return refuse(rest.error());
+    }
 
     // Nothing is written unless the whole record can be; the window keeps
     // what the user typed.
     if (auto there = CheckBookStillThere(m_ctx.folder(), m_file); !there)
         return refuse(there.error());
-    if (auto fits = CheckRecipe(recipe); !fits)
+    if (auto fits = CheckRecipe(recipe); !fits) {
+        // The one-line values are looked at before the blocks, in the order of the record.
+        const auto broken = std::find_if(std::begin(fields), std::end(fields),
+                                         [](const Field& f) { return BreaksRecord(*f.value); });
+        if (broken != std::end(fields)) {
+            PointAt(broken->box);
+        } else {
+            PointAtLine(m_tabs, {m_ingredients, m_method}, [](const QString& line) {
+                const auto bytes = ToFile(line);
+                return bytes && tag::EndsBlock(*bytes);
+            });
+        }
         return refuse(fits.error());
+    }
     // A second recipe of a name is kept and can be reached by its place in
     // the book, but it is seldom meant: the user says so first.
     auto same = FindRecipe(m_ctx.folder(), m_file, recipe.name);
@@ -369,8 +441,11 @@
                                      QStringLiteral(
                                          "A recipe named \"%1\" already exists. Save another one with the same name?")
                                          .arg(m_name->text()),
-                                     QStringLiteral("New recipe")))
+                                     QStringLiteral("New recipe"))) {
+        // The name is what the user most likely wants to change now.
+        PointAt(m_name);
         return;
+    }
     if (auto appended = AppendRecipe(m_ctx.folder(), m_file, recipe); !appended)
         return refuse(appended.error());
 
